A notation file can still be named as its own output in some runs. With `--format svg`, `midi` or `musicxml`, the refusal "the output is the input file" works only when the input is named on the command line, so `--output a.txt < a.txt` gets through. With `--format sqlite` no input is compared with the output at all. A slip on the command line can therefore cost someone their source. Wanted: `--output` naming a file that is also an input is refused with that same message and exit status 2, for these four formats and for redirected standard input too. Other runs should behave as before.

`validate()` protects the user's notation in two ways. It refuses an output name that ends in ".tav", and it compares the output with the input by device and inode. The name test is there for pictures and for the database. The device and inode comparison is there only for pictures, and even for them it has a hole.

The database branch runs first and returns on its own. It takes the length of `o->output`, compares the last four characters with ".tav", and then returns -1. Nothing in it looks at `o->files`. This matters more for sqlite than for the other formats, because sqlite is the format that takes many inputs, often from a shell pattern, so an input that doubles as the output is easy to miss among them.

The picture branch does compare, but its condition starts with `!o->files.empty() && !dump::isStdin(o->files[0])`. When no FILE is given, or when the FILE is "-", the condition is false before any `stat` call, and the output is accepted. Standard input may well be a redirected regular file, and then it has a device and an inode like any named file. The present code never asks for them.

Two inputs show the effect. For `--format sqlite --output b.txt a.txt b.txt`, the present code finds a length of 5, compares ".txt" with ".tav", sees no match and returns -1, so the run goes on with `b.txt` as both source and database. For `--format svg --output a.txt < a.txt`, the list of files is empty when `validate()` runs, the comparison is skipped, and the result is -1 again. `writePicture()` writes the picture to the file it is given as output, so the notation in `a.txt` is probably replaced by an SVG. What `writeSqlite()` does with an existing file that is no database still has to be checked, but neither overwriting the file nor failing halfway is a good answer to a slip on the command line.

The smallest remedy would be to copy the `stat` comparison into the database branch and put a loop around it. I prefer to put both refusals in one function, `validateOutput()`, which both branches call once the output is known to be a named file. The ".tav" test already stands twice in `validate()`, and the two branches have drifted apart precisely because each carries its own copy. With one function, the name test still comes first and the comparison with the inputs second, so a run that is refused today for a picture gets the same message as now.

`validateOutput()` calls `stat` on the output once. If that fails, as it does when the output does not exist yet, nothing can clash and it returns -1. Otherwise it goes through `o.files` and refuses the run at the first input that is the same file. The message remains "the output is the input file" followed by the output name, also when there are several inputs. The quoted name is the one the user has to change, and a second wording would gain little.

The comparison for one input goes into `readsFile()`. A named input is examined with `stat`, as today, so another spelling, a symbolic link or a hard link is still recognised. Standard input is examined with `fstat` on `STDIN_FILENO`. `<sys/stat.h>` and `<unistd.h>` are already included, so no new header is needed.

Standard input needs one restriction that named inputs do not get. A script may run `--format svg --output /dev/null < /dev/null`, and a user may type notation at a terminal and send the picture to that same terminal by its device name. In both cases the device and inode may be equal, yet there is no content to lose, and both are accepted today. So `readsFile()` counts standard input only when `S_ISREG` says that it is a regular file. For named inputs I add no such test, because a picture whose input and output are the same device is refused today and I have no reason to change that. A closed standard input makes `fstat` fail, which simply means no clash.

There is also a question of order. `run()` puts "-" into an empty list only after `validate()` has returned, so the new loop would find nothing to compare in the plain redirected case. I could treat an empty list specially inside `validateOutput()`, but then two places would have to know that no FILE means standard input. It is simpler to move the default ahead of `validate()`. The only other use of the list in the picture checks is `o->files.size() > 1`, and one "-" does not change its result. An early exit for `--help` still comes before the default is filled in.

This move makes two comments false: the one in `run()` that explains why the default comes after validation, and the one in `validate()` that says an empty list is allowed. Both have to say the new order. The `files` member of `Options` also deserves a short remark, since its contents now depend on a step between parsing and validation.

With the new lines, the first example calls `stat` on `b.txt`, finds that `a.txt` is a different file and that the second input is the same one, then prints "tav-dump: the output is the input file 'b.txt'" with the hint and returns 2. In the second example the list holds "-", `fstat` describes the regular file behind standard input, and the run ends in the same way with 'a.txt' in the message. In both cases the refusal comes before any action starts, so the file keeps its content.

Tests should pin down both of these runs, including that the input is byte for byte unchanged afterwards, and the same redirected run with an explicit "-" as FILE. A database run should be tried with the clash on the last of several inputs and with a symbolic link as the output. On the accepting side, `/dev/null` for both standard input and output must still pass for svg, and so must an output that does not exist yet. The sqlite cases apply only to a build with `TAV_HAVE_SQLITE`, since other builds refuse the format earlier.

@@ -125,6 +125,7 @@
   // that when it puts it in a message.
   const char* formatText = nullptr;  // as written, for messages
   const char* output = nullptr;
+  // In the order given. When none was, run() puts "-" here before it calls validate().
   std::vector<const char*> files;
 
   // Set by validate().
@@ -307,6 +308,39 @@
     return usageError("unknown option", arg);
   }
   // Zero is taken by a successful --help or --version, so going on needs a negative value.
+  return -1;
+}
+
+// Whether the input called name is the file that out describes. Device and inode identify the
+// file itself, so another spelling ("./a.txt" for "a.txt"), a symbolic link or a hard link is
+// caught as well. An input that cannot be examined is no clash; the parse reports it later.
+bool readsFile(const char* name, const struct stat& out) {
+  struct stat in;
+  if (dump::isStdin(name)) {
+    // "< a.txt" reads a file as much as naming it does. Only a regular file has content to lose:
+    // a terminal or /dev/null may well be at both ends.
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+  } else if (::stat(name, &in) != 0) {
+    return false;
+  }
+  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Refuses an output file that would cost the user a notation file. For every action that writes
+// to a named file; o.output must be set and not be "-". Returns -1 to go on, or the exit status.
+int validateOutput(const Options& o) {
+  // A forgotten input name turns the notation file into the output: never overwrite one.
+  std::size_t n = std::strlen(o.output);
+  // The length test keeps the pointer from going before the start of a short name. For
+  // "song.tav", n is 8 and the comparison starts at index 4.
+  if (n >= 4 && !std::strcmp(o.output + n - 4, ".tav"))
+    return usageError("will not write over a notation file", o.output);
+  struct stat out;
+  // An output that does not exist yet cannot be one of the inputs.
+  if (::stat(o.output, &out) != 0) return -1;
+  for (const char* name : o.files) {
+    if (readsFile(name, out)) return usageError("the output is the input file", o.output);
+  }
   return -1;
 }
 
@@ -361,21 +395,15 @@
       break;
     }
   }
-  if (o->action == Action::database) {
-    std::size_t n = std::strlen(o->output);
-    // The length test keeps the pointer from going before the start of a short name. For
-    // "song.tav", n is 8 and the comparison starts at index 4.
-    if (n >= 4 && !std::strcmp(o->output + n - 4, ".tav"))
-      return usageError("will not write over a notation file", o->output);
-    return -1;
-  }
+  // The sqlite case above has made sure that the output is a named file.
+  if (o->action == Action::database) return validateOutput(*o);
   if (o->action != Action::picture) {
     if (o->output)
       return usageProblem("--output is only for --format midi, svg, musicxml and sqlite");
     return -1;
   }
   bool midi = o->format == FormatName::midi;
-  // An empty list is allowed: run() turns it into standard input afterwards.
+  // The list is never empty here: without a FILE, run() has put standard input in it.
   if (o->files.size() > 1) {
     std::string what = std::string("--format ") + o->formatText + " reads one file";
     return usageProblem(what.c_str());
@@ -386,19 +414,7 @@
   if (midi && dump::isStdin(o->output) && isatty(STDOUT_FILENO))
     return usageProblem(
         "will not write MIDI to a terminal: redirect standard output or give --output FILE");
-  if (o->output && !dump::isStdin(o->output)) {
-    // A forgotten input name turns the notation file into the output: never overwrite one.
-    std::size_t n = std::strlen(o->output);
-    if (n >= 4 && !std::strcmp(o->output + n - 4, ".tav"))
-      return usageError("will not write over a notation file", o->output);
-    struct stat in, out;
-    // Device and inode identify the file itself, so another spelling ("./a.txt" for "a.txt"), a
-    // symbolic link or a hard link is caught as well. If either stat fails, as when the output
-    // does not exist yet, there is no clash and the remaining fields are not read.
-    if (!o->files.empty() && !dump::isStdin(o->files[0]) && ::stat(o->files[0], &in) == 0 &&
-        ::stat(o->output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-      return usageError("the output is the input file", o->output);
-  }
+  if (o->output && !dump::isStdin(o->output)) return validateOutput(*o);
   return -1;
 }
 
@@ -480,11 +496,11 @@
   // Covers 0 as well, so a successful --help ends the run here without its options being
   // validated.
   if (status >= 0) return status;
+  // Done before validate(), which compares the output with every input, standard input included.
+  // From here on there is at least one name, and the picture case can take files[0] unchecked.
+  if (o.files.empty()) o.files.push_back("-");
   status = validate(&o);
   if (status >= 0) return status;
-  // Done after validate(), which treats an empty list as standard input. From here on there is at
-  // least one name, and the picture case can take files[0] unchecked.
-  if (o.files.empty()) o.files.push_back("-");
 
   switch (o.action) {
     case Action::dump: return dumpAll(o);
